The exception bits that the judge reports are not firmly tied to the cast they describe. Each cast result lands in an ordinary local variable, and the flags are read in the next statement, so an optimizing compiler may run the cast after the read and report no exception for an inexact or invalid conversion. Please guarantee that the flags reported for the integer casts and for both widenings are those raised by that one cast, at any optimization level. Encodings, reported bits, rounding behaviour and the function signatures stay as they are.

The judge is only useful if its two outputs belong together: the encoding that libgcc produces, and the exception bits that producing it raised. The encoding is safe, because it is computed from the cast value by data flow. The flags are not, because they travel through thread state that the compiler does not connect with the cast. So the question I start from is what actually forces the order clear, cast, test in the present code.

The first half of that order is sound. The source of every cast is a volatile object, so its read is a side effect that cannot move above the earlier call to `__dfp_clear_except`. The cast needs the value from that read, so it cannot start before the clear either. The volatile source also stops the compiler from folding the cast to a constant, which is the reason the opening comment gives for it.

The second half has no such anchor. In `CAST_TO` the result goes into a plain `_Decimal32 d`, `_Decimal64 d` or `_Decimal128 d`, and the next statement calls `__dfp_test_except(0x3D)`. The variable is local and its address has not escaped, so the external call cannot depend on it. To the compiler the cast is a pure computation whose result is first needed by the store helper, after the test. Only the volatile read has to come before the test, and the conversion itself may sink below it.

The two widening functions have the same shape. `wide` is a plain local, the flags are read in the following statement, and `wide` is first used by the `memcpy` after that. In `qvGccWiden32To64` that `memcpy` fills another local, `bits`, which is only returned, so nothing at all requires the cast to happen before the test.

Take the integer 12345675 cast to `_Decimal32` under nearest-even. It has eight digits and the target keeps seven, so the encoding is 1234568E1 and the cast raises inexact, which is 0x20 in libgcc. If the cast runs where it is written, `*flags` becomes 0x20. If the compiler sinks it below the test, the encoding is still 1234568E1 but `*flags` is 0, because the flags were cleared earlier and nothing has raised one yet. With the result forced out before the test, `*flags` is 0x20 in every build.

A widening shows the same thing with the invalid bit. The `_Decimal32` bits 0x7E000000 are a signaling NaN, and widening them should give the quiet NaN 0x7C00000000000000 with invalid, 0x01, raised. The present lines permit a result of 0x7C00000000000000 with flags 0. That is a nasty failure for a judge, since the test that compares against it would blame the product for raising a flag that is in fact correct.

The smallest remedy is to make the result volatile as well. Storing to a volatile object is a side effect that must be complete before the following external call, and the store needs the converted value, so the cast has to finish before `__dfp_test_except` runs. Together with the volatile source this pins the cast from both sides, using a technique the code already relies on. I prefer that to `#pragma STDC FENV_ACCESS`, which GCC does not implement, and to an inline assembly barrier, which would bring in a second mechanism for the same purpose.

I could add `volatile` in five places and stop there, but the sequence would then still be written out five times, with nothing to stop a sixth copy from forgetting the qualifier. Instead, one macro, `JUDGE_CAST`, owns the whole sequence: it declares the volatile result, clears the flags, casts, reads the flags and hands the value to a store helper. It has to be a macro and not a function, because both the source type and the target type vary, and converting the source to a common parameter type would select a different libgcc routine from the one being judged.

`CAST_TO` is then left with choosing the width. Its conditions do not change: 32 and 64 are matched explicitly, and any other width still goes to `_Decimal128`. Exactly one branch runs, so the volatile source is still read once per call. The separate clear in `qvGccFromInteger` goes away, since the macro clears immediately before the cast. The rounding mode is still set before the switch, and therefore before the volatile source is created and read.

The widening functions fit the same macro through the store helpers. `store128` copies 16 bytes into the caller's array, just as the present `memcpy` of `wide` does. `store64` writes two words, so `qvGccWiden32To64` needs a local array of two, and it returns the first word. This also avoids a detail that a bare qualifier would run into: passing the address of a volatile object to `memcpy` discards the qualifier, whereas passing the object by value to a helper makes an ordinary copy first.

The masks 0x3F and 0x3D deserve names while they are being gathered into one place. They differ only in 0x02, which is cleared but not reported, and in the present lines that difference looks as if it could be a typing error. I name them `CLEARED_BITS` and `REPORTED_BITS` and keep the values, so the set of bits a caller can see does not change.

The source still has to be volatile, and the macro cannot supply that itself without adding another copy of the value. I state it as a requirement in the comment on `JUDGE_CAST`. All of its uses meet it: `narrow` is volatile in both widening functions, and `CAST_TO` already documents that it takes a volatile `v`. The opening comments also need to mention the volatile result and say which macro reads the flags, because otherwise they would describe only half of the arrangement.

The existing conversion test calls all three functions and receives their flags, so it should keep passing unchanged wherever the cast already runs in its written place. The cases that pin this down are the ones that raise something: 12345675 to `_Decimal32` should give 0x20, and 0x7E000000 widened to `_Decimal64` should give 0x01. An exact cast straight after either one should give 0, which shows that the clear still precedes each cast. These checks are worth running in an optimized build, since an unoptimized one probably keeps the statements in order anyway.

@@ -1,6 +1,7 @@
 /* GCC's casts into its decimal types; see decimalgccconversionjudge.h.
    Bits move through memcpy only; sources are volatile so that the casts
-   run in libgcc at run time. */
+   run in libgcc at run time, and results are volatile so that each cast
+   is finished before its exception flags are read. */
 
 #include "testing/decimalgccconversionjudge.h"
 
@@ -8,14 +9,22 @@
 #include <string.h>
 
 /* Casts integers and narrower decimals to decimal types in libgcc and reports the encoding with
-   the exception bits. qvGccFromInteger selects the source type, then CAST_TO selects the target,
-   reads the flags and passes the value to a store helper, which lays it out as two words. The
-   flags are sticky thread state, so they are cleared before the cast and read right after it. Only
-   the integer casts set a rounding mode, and they put the old one back. */
+   the exception bits. qvGccFromInteger selects the source type, then CAST_TO selects the target.
+   JUDGE_CAST runs the cast itself, for integers and widenings alike, and passes the value to a
+   store helper, which lays it out as two words. The flags are sticky thread state, so JUDGE_CAST
+   clears them before the cast and reads them right after it. Only the integer casts set a rounding
+   mode, and they put the old one back. */
 extern int __dfp_test_except(int mask);
 extern void __dfp_clear_except(int mask);
 extern int __dfp_set_round(int mode);
 extern int __dfp_get_round(void);
+
+/* Masks for the __dfp exception calls. Every bit is cleared before a cast; 0x02 is the one bit that
+   is cleared but left out of the report. */
+enum {
+    CLEARED_BITS = 0x3F,
+    REPORTED_BITS = 0x3D
+};
 
 static void store32(_Decimal32 d, unsigned long long* result)
 {
@@ -36,24 +45,33 @@
 /* Copies the 16 bytes in memory order, which puts the low word first on a little-endian machine. */
 static void store128(_Decimal128 d, unsigned long long* result) { memcpy(result, &d, 2 * sizeof result[0]); }
 
-/* One cast of the volatile source `v` to the width, flags read in the
-   statement after it. */
+/* Casts `source` to Target, puts the exception bits of that cast in *flags and hands the value to
+   `store`. The compiler does not know that a cast touches the flags, so volatile accesses hold it in
+   place: the read of `source` cannot move above the clear, and the write of `judged` cannot move
+   below the test. With a plain `judged` the cast could run after the test, and its flags would be
+   lost. `source` must be a volatile object; it is read once. */
+#define JUDGE_CAST(Target, store, source, result, flags)                                                             \
+    do {                                                                                                             \
+        volatile Target judged;                                                                                      \
+        __dfp_clear_except(CLEARED_BITS);                                                                            \
+        judged = (Target)(source);                                                                                   \
+        *(flags) = __dfp_test_except(REPORTED_BITS);                                                                 \
+        store(judged, result);                                                                                       \
+    } while (0)
+
+/* One judged cast of the volatile source `v` to the width. `result` and
+   `flags` are those of the calling function. Any width other than 32 and
+   64 means 128. */
 #define CAST_TO(width, v)                                                                                            \
     do {                                                                                                             \
         if ((width) == 32) {                                                                                         \
-            _Decimal32 d = (_Decimal32)(v);                                                                          \
-            *flags = __dfp_test_except(0x3D);                                                                        \
-            store32(d, result);                                                                                      \
+            JUDGE_CAST(_Decimal32, store32, v, result, flags);                                                       \
         }                                                                                                            \
         else if ((width) == 64) {                                                                                    \
-            _Decimal64 d = (_Decimal64)(v);                                                                          \
-            *flags = __dfp_test_except(0x3D);                                                                        \
-            store64(d, result);                                                                                      \
+            JUDGE_CAST(_Decimal64, store64, v, result, flags);                                                       \
         }                                                                                                            \
         else {                                                                                                       \
-            _Decimal128 d = (_Decimal128)(v);                                                                        \
-            *flags = __dfp_test_except(0x3D);                                                                        \
-            store128(d, result);                                                                                     \
+            JUDGE_CAST(_Decimal128, store128, v, result, flags);                                                     \
         }                                                                                                            \
     } while (0)
 
@@ -65,7 +83,6 @@
 {
     const int previous = __dfp_get_round();
     __dfp_set_round(mode);
-    __dfp_clear_except(0x3F);
     switch (type) {
     case QV_GCC_INT32: {
         /* Drops the upper 32 bits and reads the rest as two's complement: 0xFFFFFFFF becomes -1,
@@ -102,15 +119,12 @@
 {
     volatile _Decimal32 narrow;
     _Decimal32 t;
-    _Decimal64 wide;
-    unsigned long long bits;
+    /* store64 fills two words; the encoding is the first. */
+    unsigned long long result[2];
     memcpy(&t, &x, sizeof t);
     narrow = t;
-    __dfp_clear_except(0x3F);
-    wide = (_Decimal64)narrow;
-    *flags = __dfp_test_except(0x3D);
-    memcpy(&bits, &wide, sizeof bits);
-    return bits;
+    JUDGE_CAST(_Decimal64, store64, narrow, result, flags);
+    return result[0];
 }
 
 /* result must have room for two words, since the whole 16-byte value is copied into it. */
@@ -118,11 +132,7 @@
 {
     volatile _Decimal64 narrow;
     _Decimal64 t;
-    _Decimal128 wide;
     memcpy(&t, &x, sizeof t);
     narrow = t;
-    __dfp_clear_except(0x3F);
-    wide = (_Decimal128)narrow;
-    *flags = __dfp_test_except(0x3D);
-    memcpy(result, &wide, sizeof wide);
+    JUDGE_CAST(_Decimal128, store128, narrow, result, flags);
 }
